Showing the cache folder in the file manager assumes that the folder exists. Right after a cache reset, or before anything has been cached, the file manager is asked to select something that is not there, and the fallback tries to open the same missing folder. For an absolute path with nothing at it, the user should land in the closest existing folder above. Showing a folder that exists should work as it does now.

reveal() turns the cleaned path straight into a file URL and passes it to ShowItems, without checking whether anything stands at that path. The same URL goes to QDesktopServices::openUrl when the session bus is not connected or the call returns an error, so neither route helps when the folder is missing. That state is quite ordinary here: remove() leaves no folder behind when it succeeds, and the advanced settings call cachefolder::reveal with the folder they are given. What a file manager does with a missing item is up to that file manager. Probably some open the parent and others do nothing or show an error, so I want reveal() to settle the case before it makes the call.

When the folder is missing, I walk up to the closest existing directory and ask for that with ShowFolders, which belongs to the same org.freedesktop.FileManager1 interface and takes the same two arguments. Keeping ShowItems for the parent would select the parent inside its own parent, one level higher than the user expects. Creating the missing folder just to show it would also work, but a function that only displays something should not write to disk, least of all just after a reset. The chosen directory goes into url, so both openUrl fallbacks follow without logic of their own.

For example, take /home/u/.cache/app when .cache exists but app does not. At present ShowItems receives file:///home/u/.cache/app. With the change, ShowFolders receives file:///home/u/.cache, and that is also what openUrl gets if the call fails. If /home/u/.cache/app does exist, ShowItems still receives file:///home/u/.cache/app, exactly as today.

Two cases need care. QFileInfo::exists() follows symbolic links, so a dangling link looks missing although the file manager can still select the link itself; I therefore test isSymLink() as well and keep ShowItems for it. An empty or relative path has no useful parent, because walking up from a bare name reaches the working directory, so only absolute paths take the new route and the others keep their present URL. The walk tests isDir() rather than plain existence, since a regular file in the middle of the path cannot be opened as a folder. It also stops when a path is its own parent, so it ends at the root at the latest.

The signature of reveal() stays the same, so its caller needs no change. The comment about the error reply speaks of opening the folder itself, which would no longer hold for a missing folder, so I reword it. A test on a private session bus with a fake file manager service should pin down the method name and URI for an existing folder, for a folder with one missing level and one with two, and for a dangling link.

@@ -27,6 +27,26 @@
 
 QString cleaned(const QString& path) {
   return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether nothing stands at the absolute `path`. exists() follows links, so a dangling link, which
+// is still there to be shown, is tested for on its own.
+bool isMissing(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
+}
+
+// The closest folder above the absolute `path` that exists; the walk ends at the root at the latest.
+QString existingParent(const QString& path) {
+  QString parent = QFileInfo(path).path();
+  while (!QFileInfo(parent).isDir()) {
+    const QString next = QFileInfo(parent).path();
+    if (next == parent) {
+      break;
+    }
+    parent = next;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -75,11 +95,15 @@
   return QDir(path).removeRecursively();
 }
 
+// A missing folder, as after a reset, cannot be selected: the closest existing folder above it is
+// opened instead. Paths that are not absolute are passed on as they are.
 void reveal(const QString& folder) {
-  const QUrl url = QUrl::fromLocalFile(cleaned(folder));
+  const QString path = cleaned(folder);
+  const bool missing = QDir::isAbsolutePath(path) && isMissing(path);
+  const QUrl url = QUrl::fromLocalFile(missing ? existingParent(path) : path);
   QDBusMessage call = QDBusMessage::createMethodCall(
       u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-      u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+      u"org.freedesktop.FileManager1"_s, missing ? u"ShowFolders"_s : u"ShowItems"_s);
   call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -87,7 +111,7 @@
     return;
   }
   // The application owns the watcher, so the reply is handled after this function returns; an
-  // error reply falls back to opening the folder itself.
+  // error reply falls back to opening the folder in `url` directly.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [url](QDBusPendingCallWatcher* finished) {
